The Chapter Overview benchmark only times choosing another chapter in the list. Opening the page happens before the clock starts, and relayout at a new window width is not measured, so a slowdown in either goes unnoticed. The time for a choice also does not say whether more view bodies ran or the same ones got slower.

Please measure opening the page and a small change of the window's width as well. Report the average number of view bodies run per iteration for those two and for choosing a chapter. What the existing chapter-choosing benchmark times should stay as it is.

The page is built by the `Page` constructor: it sets the graph to 1400 × 900 and calls `update()` twice, the second time for the reactions to appearing. That is the whole cost of opening the Chapter Overview, but it is only setup for `ChapterOverviewChooseChapter`, whose loop times `choose` alone. The width is also fixed in that constructor, so a layout at another width never happens. Both are things a person does with this page, and neither has a number today.

The second gap is in what the choosing benchmark reports. Its only counter is `chapters`, the length of the list. If its time rises, the output cannot tell a change that makes more views run again from one that makes the same views slower. `ViewGraph` already answers that with `bodiesRun()`, a running total of the view bodies run in the graph. I only need to report it per iteration.

The total includes the bodies run while the page opens, and those must not be charged to the choices. I therefore keep the total at the end of the constructor in `bodiesOpening` and subtract it later. Google Benchmark's `kAvgIterations` flag does the division. Suppose opening runs 300 bodies and 100 choices run 40 each, so `bodiesRun()` ends at 4300. Today the output shows only the chapter count. With the new counter it also shows `bodies` as 4000 over 100, which is 40. Without the subtraction it would show 43, and that figure would drift with the number of iterations the library picks.

For the width, I move the size and the two updates out of the constructor into `setWidth`, which keeps the height at 900. The constructor calls it with 1400, so an opened page gets the same size and the same two updates as before. The second `update()` matters for a resize too, because state changes made by size reactions may wait for the next update. The resize benchmark alternates between 1380 and 1400, starting with 1380, so every iteration really changes the size. Setting 1400 on a page already at 1400 would probably measure next to nothing. A step of 20 points is meant to resemble one step of dragging the window's edge, not a jump between very different layouts.

Opening needs a fresh `Page` in every iteration. Declaring it as a plain local in the loop would also time its destruction, so I hold it in a `std::optional`, stop the clock before `reset()` and start it again afterwards. Pausing has a small cost of its own, but it should not matter for something reported in milliseconds. `emplace()` also builds the page in place, which suits a type whose graph cannot be copied and whose binding captures `this`.

The very first page is a special case. `storedYears()` creates the stored history on its first call, and fonts and text layouts are probably loaded or kept on first use as well. If someone filters the run down to the opening benchmark, its first iteration would pay for all of that. One page is therefore built and dropped before the loop. Its bodies are not counted, because the sum only takes `bodiesOpening` from pages made inside the loop.

I considered giving the existing benchmark arguments for the window size instead. That would change its reported name and break comparisons with saved results, and it would still not time opening. Separate benchmarks leave `ChapterOverviewChooseChapter` with the same name, loop and `chapters` counter, and it only gains `bodies`. That counter is read after the loop, so it adds nothing to the measured time.

The comment at the top needs to follow, since it describes choosing as the only measurement. Its last sentence should now speak of an open page, because a newly opened one presumably derives its chapter list once. There is no fixed value to assert in a benchmark. A useful check is that `bodies` for choosing and resizing stays the same when the number of iterations changes, and that opening reports more than zero.

@@ -1,8 +1,10 @@
 // The Chapter Overview over ten years of use (StoredYears.h: about 29,000 trees in 58 chapters
 // and 58,000 sessions), at 1400 × 900: choosing another chapter in the list, that is the page's
-// update and layout with the chosen chapter's projects worked out. The forest scene stands in
-// empty (a graph without a run loop shows no scene), so its own update and drawing are left
-// out. The world does not change, so no chapter list is derived again.
+// update and layout with the chosen chapter's projects worked out; opening the page; and a step
+// of dragging the window's edge. Each also reports the view bodies it runs ("bodies"). The
+// forest scene stands in empty (a graph without a run loop shows no scene), so its own update
+// and drawing are left out. The world does not change, so an open page derives no chapter list
+// again.
 
 #include "StoredYears.h"
 
@@ -25,10 +27,22 @@
                                                                         [this](std::optional<UUID> id) { selection = id; }),
                                            nullptr, true}),
                     Environment{}};
+    // The view bodies that opening the page ran.
+    std::uint64_t bodiesOpening = 0;
     Page() {
-        graph.setSize({1400, 900});
+        setWidth(1400);
+        bodiesOpening = graph.bodiesRun();
+    }
+    // The window at that width, its height kept.
+    void setWidth(double width) {
+        graph.setSize({width, 900});
         graph.update();
-        graph.update();  // the reactions to appearing
+        graph.update();  // the reactions to appearing, or to the new size
+    }
+    // The view bodies run since the page opened, averaged over the iterations.
+    benchmark::Counter bodiesPerIteration() const {
+        return benchmark::Counter(static_cast<double>(graph.bodiesRun() - bodiesOpening),
+                                  benchmark::Counter::kAvgIterations);
     }
     // A click on the row of the chapter with that title.
     void choose(const std::string& title) {
@@ -71,8 +85,37 @@
         toB = !toB;
     }
     state.counters["chapters"] = static_cast<double>(chapters.size());
+    state.counters["bodies"] = page.bodiesPerIteration();
 }
 BENCHMARK(ChapterOverviewChooseChapter)->Unit(benchmark::kMillisecond);
+
+// Opening the page: every view built and laid out, with the reactions to appearing.
+void ChapterOverviewOpen(benchmark::State& state) {
+    { Page first; }  // makes the stored years, and whatever else only a first page loads
+    std::uint64_t bodies = 0;
+    for (auto _ : state) {
+        std::optional<Page> page;
+        page.emplace();
+        bodies += page->bodiesOpening;
+        state.PauseTiming();
+        page.reset();  // closing it is not part of opening it
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ChapterOverviewOpen)->Unit(benchmark::kMillisecond);
+
+// A step of dragging the window's edge: the open page laid out a little narrower, then back.
+void ChapterOverviewResize(benchmark::State& state) {
+    Page page;
+    bool narrower = true;
+    for (auto _ : state) {
+        page.setWidth(narrower ? 1380 : 1400);
+        narrower = !narrower;
+    }
+    state.counters["bodies"] = page.bodiesPerIteration();
+}
+BENCHMARK(ChapterOverviewResize)->Unit(benchmark::kMillisecond);
 
 // For comparison: deriving the chapter list once, which the page does only when the world changes.
 void ChapterListDerivation(benchmark::State& state) {
